Several checks in the record store tests accept any failure where they mean one particular failure. A lookup that stops at a corrupt record is reported as a missing record. Two listings of a scope stop without saying whether the scope ended or a record was damaged. The bitmap blocks with the wrong pixel count are never shown to load when the count is right, so a slip in their layout would also pass as a refusal. Please make these tests tell the failures apart, so that a wrong status from the store cannot go unnoticed.

The store has separate status codes for its failures: GUIB_ERR_STORE_NOT_FOUND means that the scope holds no such record, and GUIB_ERR_STORE_CORRUPT means that a record does not fit the block. Some of the tests throw that difference away. They compare a status with W_OK and treat everything else alike, so a store that answers with the wrong failure still satisfies them.

DataOf is the clearest case. It returns "<missing>" whenever FindData gives anything but W_OK. If FindData returns GUIB_ERR_STORE_CORRUPT, which is 255, a test that expects "<missing>" passes although the lookup ran into damage. I let "<missing>" stand for GUIB_ERR_STORE_NOT_FOUND alone and turn any other failure into a marker that carries the number, so the same lookup gives "<error 255>". The number also helps when a test fails, because the message then shows which status came back. The alternative is to have DataOf return the status beside the content, but then every comparison in the tests would need two steps, and the short string form is the reason for having the helper.

The comment about the empty record has to follow. It says that a failed lookup would give "<missing>", which is too broad once other failures have their own marker. The check itself keeps its meaning: an empty record that is found gives "", and neither marker equals that.

Both listing loops have the same weakness in another form. In the first, the loop counts records until NextRecord stops returning W_OK, and the test then expects 3. Suppose NextRecord lists the three records and then returns GUIB_ERR_STORE_CORRUPT at the end of the container, for instance because it takes the container's end for a record that does not fit. The count is still 3 and the test passes. I keep the status that ends the loop and expect GUIB_ERR_STORE_NOT_FOUND, which is what the store's header promises after the last record.

The second loop walks a block with junk in it, and its comment admits that junk and the end of the block stop the loop in the same way. Expecting two records therefore doesn't show that the store noticed the junk. If it quietly took the junk for the end of the scope and returned GUIB_ERR_STORE_NOT_FOUND, the list would still hold two entries. Here the final status has to be GUIB_ERR_STORE_CORRUPT. That is also what OpenRecordAt is expected to return for the container behind the junk, so the two views of the same damage now have to agree. I use EXPECT_EQ for this status, because the checks after it remain meaningful even when it is wrong.

The bitmap case differs, because LoadFromStore returns only 1 or 0. By its description, 0 covers both a missing record and sizes that do not match, so the return value cannot tell the two apart. The blocks with 12 and 20 pixel bytes are laid out by hand, and a wrong id, type or content size there would also give 0. The refusal would then look right without the pixel count ever being examined.

The remedy is a control with the same layout and the correct count. A 2 x 2 picture needs 16 bytes, so a block with 16 pixel bytes must load, give a width and height of 2, and hold 0x70707070 in its last pixel, since 'p' is 0x70. I build all three blocks with one lambda. If the control had its own copy of the layout, a slip in the other copy could still hide. With a shared layout, the pixel count is the one thing that varies between the block that loads and the two that must be refused.

The control uses ASSERT_EQ on the load, because the refusals prove little if the correct block does not load. It also starts from a 1 x 1 target, like the refused cases, so a width of 2 can only come from the store. None of this needs a change in the store: the expected codes follow from its header. The one expectation that I infer is that NextRecord passes on the corrupt status as the other lookups do, and the header's description of the code supports that.

@@ -61,8 +61,12 @@
 std::string DataOf(c_GUIB_RecordStore* store, uint32_t number) {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  // A marker distinct from the empty string, since a record with no content is found and gives "".
-  if (store->FindData(number, &data, &size) != W_OK) return "<missing>";
+  const W_Result result = store->FindData(number, &data, &size);
+  // Markers distinct from the empty string, since a record with no content is found and gives "".
+  // Only a record that is not there counts as missing; any other failure shows its code, so that a
+  // test expecting "<missing>" does not accept a corrupt scope or a refused call.
+  if (result == GUIB_ERR_STORE_NOT_FOUND) return "<missing>";
+  if (result != W_OK) return "<error " + std::to_string(result) + ">";
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
@@ -134,8 +138,12 @@
   // The three records are the sizes, the pixels and the nested container.
   cursor = 0;
   int records = 0;
-  while (store->NextRecord(&cursor, &info) == W_OK) ++records;
+  W_Result ended;
+  while ((ended = store->NextRecord(&cursor, &info)) == W_OK) ++records;
   EXPECT_EQ(records, 3);
+  // A corrupt record would end the loop as well, so the status must say that the scope is at its
+  // end.
+  EXPECT_EQ(ended, GUIB_ERR_STORE_NOT_FOUND);
   GUIB_RecordInfo made = bitmapRecord;
   made.offset += 1;  // not a record of this scope
   EXPECT_EQ(store->OpenRecordAt(made), GUIB_ERR_STORE_NOT_FOUND);
@@ -156,9 +164,11 @@
   std::vector<GUIB_RecordInfo> top;
   uint32_t cursor = 0;
   GUIB_RecordInfo info;
-  while (store->NextRecord(&cursor, &info) == W_OK) top.push_back(info);
-  // The listing loop ends on any status but W_OK, so the junk ends it just as the end of the block
-  // would.
+  W_Result ended;
+  while ((ended = store->NextRecord(&cursor, &info)) == W_OK) top.push_back(info);
+  // The loop ends on any status but W_OK. Here it must be the junk that ends it, reported as
+  // damage and not taken for the end of the block.
+  EXPECT_EQ(ended, GUIB_ERR_STORE_CORRUPT);
   ASSERT_EQ(top.size(), 2u);
   GUIB_RecordInfo nested = top[0];
   nested.offset = inner;
@@ -233,7 +243,7 @@
   ASSERT_EQ(store->CloseRecord(), W_OK);
   ASSERT_EQ(store->OpenRecord(3, 4), W_OK);
   EXPECT_EQ(DataOf(store.get(), 1), "first");
-  // An empty record counts as present: a failed lookup would give "<missing>" here.
+  // An empty record counts as present: a lookup that does not find it would give "<missing>" here.
   EXPECT_EQ(DataOf(store.get(), 2), "");
 }
 
@@ -375,12 +385,25 @@
   EXPECT_EQ(loaded->LoadFromStore(store.get(), 43), 0);
 
   const std::string sizes("\0\0\0\0\0\0\0\0\2\0\0\0\2\0\0\0", 16);  // 2 x 2
-  // A 2 x 2 picture needs 16 bytes, so these are one pixel short and one pixel over. Both must be
-  // refused, not cut or padded.
+  // One layout for all pixel counts, so that the blocks differ in nothing else.
+  const auto squareWith = [&sizes](const std::string& pixels) {
+    Bytes b;
+    b.container(0x1001, 1, "", uint32_t(40 + 24 + pixels.size())).data(1, sizes).data(2, pixels);
+    return Load(b.v);
+  };
+  {
+    // A 2 x 2 picture needs 16 bytes. With exactly that many the block loads, so the refusals
+    // below are due to the pixel count and not to a slip in the layout.
+    auto good = squareWith(std::string(16, 'p'));
+    Ref<c_GUIB_Bitmap> target(new c_GUIB_Bitmap(1, 1));
+    ASSERT_EQ(target->LoadFromStore(good.get(), 1), 1);
+    EXPECT_EQ(target->GetWidth(), 2);
+    EXPECT_EQ(target->GetHeight(), 2);
+    EXPECT_EQ(target->ReadPixel(1, 1), 0x70707070u);  // 'p' is 0x70
+  }
+  // These are one pixel short and one pixel over. Both must be refused, not cut or padded.
   for (const std::string& pixels : {std::string(12, 'p'), std::string(20, 'p')}) {
-    Bytes b;
-    b.container(0x1001, 1, "", uint32_t(40 + 24 + pixels.size())).data(1, sizes).data(2, pixels);
-    auto bad = Load(b.v);
+    auto bad = squareWith(pixels);
     Ref<c_GUIB_Bitmap> target(new c_GUIB_Bitmap(1, 1));
     // Known contents set beforehand show that a failed load leaves the target's size and pixels as
     // they were.
